The tests for hiding and restoring the frame controls can pass although a control never moves. While the controls are hidden, the frame-controls test looks at the title bar and the menu but not at the system menu or the min/max buttons. Its later check that all four are under the frame therefore proves nothing for those two. The Ctrl+F test reads only the `controlsHidden` flag, so it would accept a shortcut that moves no control. Both tests should show that all four controls leave the frame and come back, and a failure should tell which control is wrong.

The frame-controls test means to prove a round trip: command 308 takes the controls off the frame, and a second 308 puts them back. In the detached half it asks for the parent of `titleBarWindow` and `menuWindow` only. In the restored half it loops over four handles and expects `frameWindow` for each. The comment on that loop even says that only two of them were looked at while detached. For `systemMenuWindow` and `minMaxWindow` the second half is therefore no evidence, because a control that never left the frame satisfies it just as well.

Suppose the hide step forgets `systemMenuWindow`. With the present lines, the title bar and the menu have `HWND_OBJECT` as parent, so both detached checks pass. After the second command all four parents are `frameWindow`, and the loop passes too. The system menu has stayed on a frame that should be bare, and none of the parent checks notices.

`CtrlFReattachesDetachedControls` is weaker than its name. It presses Ctrl+F twice and reads `controlsHidden`, expecting 1 and then 0. If the shortcut only toggled that flag and moved no window, both expectations would still hold. The comment there says that the menu is under `HWND_OBJECT` between the presses, which is exactly the condition that makes the second press interesting, yet nothing in the test establishes it.

I want one question that both tests can ask: which of the four controls have a given parent? A small helper, `controls_under`, answers it with a string of names in a fixed order, and `ALL_CONTROLS` holds the full answer. For the forgotten system menu, `controls_under(HWND_OBJECT)` gives "titlebar minmax menu", which differs from "titlebar sysmenu minmax menu", and the test fails. For a shortcut that only toggles the flag it gives an empty string after the first press, so that case fails as well.

The smaller alternative is two more `EXPECT_EQ` lines in the detached half and a copy of the loop in the Ctrl+F test. That closes the gap, but the list of handles would then stand in several places, and one of them could fall behind again. The present loop also adds no name to its message, so a failure there prints two handle values and leaves the reader to guess the control. Comparing strings shows the missing name directly, and the tests already compare a set of menu items this way through `checked_among`.

One check per state is enough. A window has one parent, so when all four names appear under `HWND_OBJECT`, none of them can still be under the frame. A handle that is `NULLHANDLE` should not slip through either: `WinQueryWindow` probably returns `NULLHANDLE` as its parent, which matches neither `HWND_OBJECT` nor a real `frameWindow`, so its name would be missing from both answers. The helper reads the handle globals on each call rather than keeping them, so it always describes the current main window.

In the Ctrl+F test I also ask for the starting position, so that the first press is known to cause the move. I add the mark on item 308 as well, since the shortcut should leave the menu in the same state as the command does. Reading that mark while the menu is detached is safe, because the frame-controls test already does so after its first 308. `press` should need no extra event processing after it: the fixture describes `pump_messages` as dispatching everything queued, toolkit events included, and the helper ends with that call.

What I rely on is that the program moves all four controls and not just the two checked today. The existing comment speaks of hidden controls being reparented to `HWND_OBJECT` without exceptions, and the restored half already treats the four as one group, so this is very probably the case. No existing expectation becomes weaker: the two detached checks and the loop are both contained in the string comparisons, and the flag, mark and rectangle checks around them stay. The comment about only two controls being looked at has to change, because it stops being true.

@@ -38,6 +38,28 @@
     detailLevel = storedDetail;
     saveOnExit = storedSaveOnExit;
     apply_menu_state();
+}
+
+// What controls_under gives when all four frame controls have the parent asked for.
+constexpr const char* ALL_CONTROLS = "titlebar sysmenu minmax menu";
+
+// Names the frame controls whose parent is `parent`, always in the order of ALL_CONTROLS, so that
+// one comparison covers all four and a failure shows which of them is missing.
+std::string controls_under(HWND parent)
+{
+    const std::vector<std::pair<HWND, const char*>> controls = {
+        {titleBarWindow, "titlebar"},
+        {systemMenuWindow, "sysmenu"},
+        {minMaxWindow, "minmax"},
+        {menuWindow, "menu"},
+    };
+    std::string names;
+    for (const auto& [control, name] : controls) {
+        if (WinQueryWindow(control, QW_PARENT) != parent) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // Finds the visible top-level widget by its exact title and gives the QWindow that key events are
@@ -202,8 +224,7 @@
     EXPECT_TRUE(item_checked(308));
     // Hidden controls are not destroyed: they are reparented to HWND_OBJECT, which keeps their
     // handles valid for the way back.
-    EXPECT_EQ(WinQueryWindow(titleBarWindow, QW_PARENT), HWND_OBJECT);
-    EXPECT_EQ(WinQueryWindow(menuWindow, QW_PARENT), HWND_OBJECT);
+    EXPECT_EQ(controls_under(HWND_OBJECT), ALL_CONTROLS);
     RECTL detached;
     WinQueryWindowRect(clientWindow, &detached);
     // The client gains the height that the title bar and the menu took up, and clientHeight has to
@@ -215,10 +236,9 @@
     process_test_events();
     EXPECT_EQ(controlsHidden, 0);
     EXPECT_FALSE(item_checked(308));
-    // All four controls must hang under the frame again, though only two of them were looked at
-    // while detached.
-    for (HWND control : {titleBarWindow, systemMenuWindow, minMaxWindow, menuWindow})
-        EXPECT_EQ(WinQueryWindow(control, QW_PARENT), frameWindow);
+    // All four controls were seen under HWND_OBJECT above, so finding them under the frame shows
+    // that each one came back and not merely that it never left.
+    EXPECT_EQ(controls_under(frameWindow), ALL_CONTROLS);
     RECTL back;
     WinQueryWindowRect(clientWindow, &back);
     EXPECT_EQ(back.xRight - back.xLeft, start.xRight - start.xLeft);
@@ -238,12 +258,19 @@
 
 TEST_F(ShellTest, CtrlFReattachesDetachedControls)
 {
+    // The flag alone would also change if the shortcut moved no control, so the parents are
+    // compared before and after each key press.
+    EXPECT_EQ(controls_under(frameWindow), ALL_CONTROLS);
     press(Qt::Key_F, Qt::ControlModifier, "\x06");
     EXPECT_EQ(controlsHidden, 1);
+    EXPECT_TRUE(item_checked(308));
+    EXPECT_EQ(controls_under(HWND_OBJECT), ALL_CONTROLS);
     // The menu is under HWND_OBJECT at this point, so the shortcut has to work without an attached
     // menu.
     press(Qt::Key_F, Qt::ControlModifier, "\x06");
     EXPECT_EQ(controlsHidden, 0);
+    EXPECT_FALSE(item_checked(308));
+    EXPECT_EQ(controls_under(frameWindow), ALL_CONTROLS);
 }
 
 TEST_F(ShellTest, EscapeDoesNothing)
